When a form is unloaded and shown again it gets a new window, but the tests hardly look at that second window. The transparency test checks that the opacity comes back. Place, size, border style, caption, back colour, focus refusal and the topmost band are not checked across a reload, nor is what the new window reports to the model. A setting lost there would pass unnoticed while the user sees a window come back wrong. Please cover these for a reloaded form, including a move and a colour change made while the form is unloaded.

A form in this program outlives its window. Unload removes the window, a later Show makes another one, and the form object with its hWnd stays the same throughout. Everything the user saw on the first window therefore has to be put on the second one from what the model and the backend still hold. That is a separate path from applying a single change to a window that is already up.

The present tests touch this path lightly. TransparencySetsTheOpacityAndSurvivesAReload calls Unload, Show and Sync, and then reads windowOpacity. The unload test in the WindowState_ group ends by checking that the new window is visible. Neither asks whether the new window has the right place, kind, title or colour.

The gap matters because of how such a fault would appear. If the new window received only what had changed since the last Sync, a form with no pending changes would come back with default values. The tests that change a property on a living window would still pass, because they never replace the window. Only a check made after a reload can tell the two situations apart.

Several groups need the same sequence, so I want one helper for it. The three group names, WindowPlacement, WindowState_ and WindowServicesOnQt, are aliases of QtTest. I can put a small class WindowTest between them and QtTest and point the aliases at it. The suite names stay as they are, and existing tests keep everything they inherit from QtTest.

A free function would be the other choice, but it would need the backend passed in, and it could not call Window or Settle, which are protected members of QtTest. Putting the helper into QtTest itself would offer it to every Qt test file, although these window tests are what need it here. A class local to this file is the smaller step.

Reload returns the new window, and that is deliberate. A FormWindow reference taken before the reload points at a window that is only waiting for deletion, and reading it would give stale answers or worse. With the returned reference, the natural way to write a test is also the correct one. The helper also checks that the window really is a different object. It does so before Settle, while the old window still exists, so the two addresses cannot coincide.

For placement, the most telling start is a move by the window system, since the model then holds a position it never asked for. Take a form made at 1500, 1500 whose window moves to pixel (310, 420). At 15 twips to the pixel, Left becomes 4650 and Top 6300. After the reload the new window has to stand at (310, 420) with its 300 by 100 pixel client, and Left and Top must still read 4650 and 6300. Today no check would fail if that window came back at (100, 100).

The same test then moves the new window to (200, 300) and expects 3000 and 4500 twips. This shows that the second window is connected to the model and not merely drawn correctly. I choose a position that the model has not asked for before, so the move cannot be mistaken for a late answer to one of the backend's own requests.

A change made while there is no window is a related case with its own way to fail. If the form is unloaded, moved to 3000, 4500 with a size of 6000 by 750 twips, and synced, there must still be no window. Once it is shown, the window belongs at (200, 300) with 400 by 50 pixels. The back colour gets the same treatment: yellow has to survive a reload, and 0xFF0000, which is blue because red sits in the low byte, has to fill the window made after it was set.

For the border style I check ToolWindow and Fixed, because both differ from the frameless window a new form starts with. A reload that forgot the style would bring the frame's absence back, and a lost caption would leave an empty title. For Fixed the minimum and maximum size must again both be 300 by 100. I leave out the position of framed windows here, because frame margins on a freshly made window depend on the window system, and the frameless tests already cover position.

For reports from the user I use a close request, a minimise and a restore on the reloaded window. The close must count once and leave the window visible, since TestForm only counts the request. The minimise and the restore must both reach GetWindowState. After the minimise I let the events settle before reading the state, because the window system's answer arrives through the event loop.

Refusing the focus and staying on top are both window flags, so they have to be set when the new window is made. For the form that takes no focus I check only WindowDoesNotAcceptFocus after the reload. Which window is active afterwards is a broader question that depends more on the window system. For the topmost band I check the widget's flags and those of its QWindow, and the geometry of (100, 200) with 300 by 100 pixels. A second form that was never made topmost must come back without the hint, so that a backend marking every new window topmost would fail.

The transparency test can use the helper for its own reload. It still expects 128 / 255, about 0.502, within 0.01, from the window that replaced the first one. One difference is that events settle before the opacity is read, which makes the check slightly stricter, because the value must also hold once the window system has answered.

No program code has to change. The expectations rest on what the forms model promises: Unload removes the run-time controls and the window, and nothing suggests that it resets the form's properties. I do not assert a minimised state across a reload, because what Show ought to do with such a form is a decision the model does not spell out, and a test should not settle it by accident.

@@ -9,7 +9,26 @@
 namespace tavrolin::qt::test {
 namespace {
 
-using WindowPlacement = QtTest;
+// Adds to the shared fixture what a form goes through when the program unloads it and shows it
+// again: the old window goes and a new one takes its place.
+class WindowTest : public QtTest {
+protected:
+    // Returns the new window once it is on screen. References to the window from before are dead
+    // afterwards: it only waits for its deletion.
+    FormWindow& Reload(Form& form) {
+        const FormWindow* old = backend.WindowOf(form);
+        form.Unload();
+        form.Show();
+        backend.Sync();
+        FormWindow& w = Window(form);
+        // Compared before Settle: the old window still exists, so the addresses must differ.
+        EXPECT_NE(&w, old) << "a reload makes a new window";
+        Settle();
+        return w;
+    }
+};
+
+using WindowPlacement = WindowTest;
 
 // At 15 twips to the pixel, as the numbers in these tests assume: 1507 and 2992 twips round to
 // pixels 100 and 199, and 4500 twips make the 300-pixel width.
@@ -68,6 +87,35 @@
     EXPECT_DOUBLE_EQ(form->Left(), 4650);
 }
 
+TEST_F(WindowPlacement, AReloadedWindowComesBackWhereTheUserLeftIt) {
+    TestForm& form = MakeForm();
+    Window(form).move(310, 420);
+    Settle();
+    FormWindow& w = Reload(form);
+    EXPECT_EQ(w.pos(), QPoint(310, 420));
+    EXPECT_EQ(w.size(), QSize(300, 100));
+    EXPECT_DOUBLE_EQ(form.Left(), 4650);
+    EXPECT_DOUBLE_EQ(form.Top(), 6300);
+    // The new window reports the user's moves as the first one did.
+    w.move(200, 300);
+    Settle();
+    EXPECT_DOUBLE_EQ(form.Left(), 3000);
+    EXPECT_DOUBLE_EQ(form.Top(), 4500);
+}
+
+TEST_F(WindowPlacement, AMoveWhileUnloadedPlacesTheNextWindow) {
+    TestForm& form = MakeForm();
+    form.Unload();
+    form.Move(3000, 4500, 6000, 750);
+    backend.Sync();
+    EXPECT_EQ(backend.WindowOf(form), nullptr) << "a move alone makes no window";
+    form.Show();
+    backend.Sync();
+    Settle();
+    EXPECT_EQ(Window(form).pos(), QPoint(200, 300));
+    EXPECT_EQ(Window(form).size(), QSize(400, 50));
+}
+
 TEST_F(WindowPlacement, ManyQuickModelMovesEndWhereTheModelIs) {
     // Late answers to earlier moves must not drag the model back.
     TestForm& form = MakeForm();
@@ -106,6 +154,26 @@
     EXPECT_EQ(w.pos(), QPoint(100, 100));
 }
 
+// Both styles differ from the frameless window a new form starts with.
+TEST_F(WindowPlacement, AReloadedWindowKeepsItsBorderAndCaption) {
+    TestForm& form = MakeForm();
+    form.SetBorder(BorderStyle::ToolWindow);
+    form.SetCaption("Distance");
+    backend.Sync();
+    FormWindow& tool = Reload(form);
+    EXPECT_FALSE(tool.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(tool.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_EQ(tool.windowTitle(), "Distance");
+
+    form.SetBorder(BorderStyle::Fixed);
+    backend.Sync();
+    FormWindow& fixed = Reload(form);
+    EXPECT_EQ(fixed.windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    EXPECT_EQ(fixed.minimumSize(), QSize(300, 100));
+    EXPECT_EQ(fixed.maximumSize(), QSize(300, 100));
+    EXPECT_EQ(fixed.windowTitle(), "Distance");
+}
+
 TEST_F(WindowPlacement, BackColourFillsTheWindow) {
     TestForm& form = MakeForm();
     // Colours are 0x00BBGGRR, red in the low byte, so 0x00FFFF is full red plus full green.
@@ -116,7 +184,22 @@
     EXPECT_EQ(shot.pixelColor(150, 50), QColor(255, 255, 0));
 }
 
-using WindowState_ = QtTest;
+TEST_F(WindowPlacement, AReloadedWindowIsFilledWithTheModelsColour) {
+    TestForm& form = MakeForm();
+    form.SetBackColor(0x00FFFF);  // yellow
+    backend.Sync();
+    EXPECT_EQ(Reload(form).grab().toImage().pixelColor(150, 50), QColor(255, 255, 0));
+
+    // Changed while there is no window to show it.
+    form.Unload();
+    form.SetBackColor(0xFF0000);  // blue
+    form.Show();
+    backend.Sync();
+    Settle();
+    EXPECT_EQ(Window(form).grab().toImage().pixelColor(150, 50), QColor(0, 0, 255));
+}
+
+using WindowState_ = WindowTest;
 
 // Each model change takes effect at the Sync that follows it.
 TEST_F(WindowState_, HidingMinimisingAndRestoringFollowTheModel) {
@@ -198,6 +281,20 @@
     EXPECT_TRUE(backend.WindowOf(form)->isVisible());
 }
 
+TEST_F(WindowState_, AReloadedWindowReportsTheUserToTheModel) {
+    TestForm& form = MakeForm();
+    FormWindow& w = Reload(form);
+    w.close();
+    EXPECT_EQ(form.closeRequests, 1);
+    EXPECT_TRUE(w.isVisible());
+    w.showMinimized();
+    Settle();
+    EXPECT_EQ(form.GetWindowState(), WindowState::Minimized);
+    w.showNormal();
+    Settle();
+    EXPECT_EQ(form.GetWindowState(), WindowState::Normal);
+}
+
 TEST_F(WindowState_, AWindowThatNeverTakesTheFocusLeavesItWhereItWasWhenShownOrClicked) {
     TestForm& focused = MakeForm();
     focused.SetFocus();
@@ -231,7 +328,17 @@
     loupe->Unload();
 }
 
-using WindowServicesOnQt = QtTest;
+TEST_F(WindowState_, AReloadedWindowStillDoesNotAcceptTheFocus) {
+    TestForm loupe(backend, "Loupe");
+    loupe.SetTakesFocus(false);
+    loupe.Move(7500, 1500, 2400, 2700);
+    loupe.Show();
+    backend.Sync();
+    EXPECT_TRUE(Reload(loupe).windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    loupe.Unload();
+}
+
+using WindowServicesOnQt = WindowTest;
 
 // (1500,3000) twips is (100,200) pixels; raising the window must leave its geometry and the
 // model's Left as they were.
@@ -247,6 +354,19 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.geometry(), before);
     EXPECT_DOUBLE_EQ(form.Left(), 1500);
+}
+
+TEST_F(WindowServicesOnQt, TopmostSurvivesAReload) {
+    TestForm& form = MakeForm(1500, 3000, 4500, 1500);
+    TestForm& ordinary = MakeForm();
+    MakeTopmost(platform, form);
+    FormWindow& w = Reload(form);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_TRUE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w.geometry(), QRect(100, 200, 300, 100));
+    // A window nobody made topmost does not become so by a reload.
+    EXPECT_FALSE(Reload(ordinary).windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(WindowServicesOnQt, TopmostBeforeTheFirstShowHoldsOnceShown) {
@@ -299,11 +419,8 @@
     // The window long read back carries the layered style that SetTransparency set.
     EXPECT_EQ(platform.GetWindowLongA(hwnd, kGwlExStyle) & kWsExLayered, kWsExLayered);
 
-    // Unload and Show make a new window; the opacity is applied to it again.
-    form.Unload();
-    form.Show();
-    backend.Sync();
-    EXPECT_NEAR(Window(form).windowOpacity(), 128 / 255.0, 0.01);
+    // A reload makes a new window; the opacity is applied to it again.
+    EXPECT_NEAR(Reload(form).windowOpacity(), 128 / 255.0, 0.01);
 
     // 255 is fully opaque: opacity 1.0.
     alpha = 255;
